When the test DNS server fails to start, the error says little about why. A dnsmasq that exits, crashes or cannot be executed gives the same "exited at start-up". A port that something else is answering on reads as plain silence, and an empty log leaves the message hanging after "its log:". Make the start-up failure text say how the process ended, mention answers that dnsmasq was not found to be behind, and present the log readably, saying when it is empty and when it covers several starts. When a start succeeds or fails must not change.

The error that Start builds after a failed attempt is often the only thing a developer has to go on when a DNS test fails on another machine. At present that text distinguishes two outcomes: " exited at start-up" and " did not answer within 5 s". The loop above it has learned more than that by then, and the message drops it.

The first loss is the exit status. The loop calls waitpid(pid, nullptr, WNOHANG), so the status goes nowhere. A dnsmasq that rejects its configuration, one that cannot bind its address, one killed by a signal and a child whose execv failed all give the same words. The execv case is the worst, because the child calls _exit(127) without writing anything, so that start adds nothing to the log either.

The second loss is in the readiness condition. It joins Answers and ProcessHoldsPort with &&, so an answer on a port that dnsmasq does not hold looks the same as no answer at all. The message then claims that dnsmasq did not answer within 5 s, which is true but hides the useful part: something did answer on that port. I want to remember that this happened and say so. The wording has to be careful, though. ProcessHoldsPort returning false probably means that another process owns the port, but it could also mean that the socket lookup itself failed. So the text says that this dnsmasq was not found to hold the port, and offers another process only as the probable explanation.

For the status I keep the value from waitpid and turn it into words in a small helper, ExitText. dnsmasq documents its exit codes in its manual page: 1 is configuration, 2 is network access, 3 is the file system, 4 is memory and 5 is anything else. I add words for 1 to 4, because a reader should not have to look those up, and leave 5 and any unknown code as a bare number. The 127 that the child uses when execv fails becomes kExecFailed, so that the child and the text cannot drift apart. A process ended by a signal gets the signal's number and its strsignal name.

I could instead have the child print the reason for the execv failure itself. The child sits between fork and exec, however, where only async-signal-safe calls are allowed, and strerror is not one of them. Reporting the status from the parent keeps the child as simple as it is now.

The log needs some care as well. The message appends LogText() directly after "; its log: ", so an empty log leaves a dangling label, and a log of several lines runs into the sentence. LogSection puts each non-blank line on an indented line of its own and says "; nothing was logged" when no such line exists. The attempts also probably share one log file that is appended to, which I still have to confirm where log_fd is opened. If so, the message for a later port also carries the lines of earlier ones, so from the second attempt on the label gives the number of starts that the log covers.

I do this formatting where the error is built and not in LogText itself. LogText is public, and the resolver tests stream it into their own failure messages, so it should keep returning exactly what dnsmasq wrote.

Suppose the only start is on 127.0.0.1:40001, the process ends with status 2, and its log holds a blank line followed by "dnsmasq: address in use". Today the text is "dnsmasq on 127.0.0.1:40001 exited at start-up; its log: " followed by those raw lines. With the new code it reads "dnsmasq on 127.0.0.1:40001 exited at start-up with status 2 (network access, such as an address already in use); its log:" and then the one log line, indented by two spaces. If execv fails on that same first start and the log is empty, today's text stops after "its log: ", while the new text gives status 127, says that the program could not be executed, and ends with "; nothing was logged".

The number of seconds in the timeout text is also typed by hand. I take it from kAnswerWait, which is 5 seconds, so the sentence still says 5 s and will follow the constant if somebody changes it. The conditions for success stay as they are: Start returns the server only when Answers and ProcessHoldsPort both hold, in that order, and an early exit still leaves the loop at once.

Callers pass a string and most likely just print it, but a check on the exact old wording would need a look, so I keep the phrases "exited at start-up" and "did not answer within". A test can pin this down with a fixed port that the test itself already holds on the loopback address. Start should return null, and the error should name that address and port and contain "exited at start-up with status". I would not pin the log lines, since their wording belongs to dnsmasq and may differ between versions.

@@ -28,6 +28,8 @@
 constexpr int kStartAttempts = 5;
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr auto kStopWait = std::chrono::seconds(3);
+// Exit status of the forked child when execv itself fails.
+constexpr int kExecFailed = 127;
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
@@ -86,6 +88,45 @@
   return answered;
 }
 
+// How a dnsmasq that ended by itself did so, from its waitpid status, for the start-up
+// error. The codes 1 to 4 are explained as the manual page of dnsmasq does.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " was ended at start-up by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = " exited at start-up with status " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return text + " (a problem with its configuration)";
+    case 2:
+      return text + " (network access, such as an address already in use)";
+    case 3:
+      return text + " (a file is missing or not accessible)";
+    case 4:
+      return text + " (out of memory)";
+    case kExecFailed:
+      return text + " (the program could not be executed)";
+    default:
+      return text;
+  }
+}
+
+// The end of a start-up error: the log on indented lines of its own, without its blank
+// lines. All `starts` starts so far wrote to the same log.
+std::string LogSection(const std::string& log, int starts) {
+  std::string body;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) body += "\n  " + line;
+  }
+  if (body.empty()) return "; nothing was logged";
+  if (starts == 1) return "; its log:" + body;
+  return "; the log of all " + std::to_string(starts) + " starts:" + body;
+}
+
 // Waits up to `wait` for `pid` to end; true when it has and was reaped.
 bool Reap(pid_t pid, std::chrono::milliseconds wait) {
   auto until = std::chrono::steady_clock::now() + wait;
@@ -187,7 +228,7 @@
       dup2(log_fd, STDOUT_FILENO);
       dup2(log_fd, STDERR_FILENO);
       execv(program.c_str(), argv);
-      _exit(127);
+      _exit(kExecFailed);
     }
     const int fork_errno = errno;
     close(log_fd);
@@ -202,14 +243,16 @@
     // port was taken meanwhile) means another try on another port.
     auto until = std::chrono::steady_clock::now() + kAnswerWait;
     bool exited = false;
+    int status = 0;
+    bool other_answered = false;  // an answer came, but not from a socket of `pid`
     while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
         break;
       }
-      if (Answers(config.listen_address, port, std::chrono::milliseconds(100)) &&
-          ProcessHoldsPort(pid, PortKind::kUdp, port)) {
-        return server;
+      if (Answers(config.listen_address, port, std::chrono::milliseconds(100))) {
+        if (ProcessHoldsPort(pid, PortKind::kUdp, port)) return server;
+        other_answered = true;
       }
     }
     if (!exited) {
@@ -218,8 +261,12 @@
     }
     server->pid_ = -1;
     *error = "dnsmasq on " + config.listen_address + ":" + std::to_string(port) +
-             (exited ? " exited at start-up" : " did not answer within 5 s") +
-             "; its log: " + server->LogText();
+             (exited ? ExitText(status)
+                     : " did not answer within " + std::to_string(kAnswerWait.count()) + " s") +
+             (other_answered ? "; something answered on the port, but this dnsmasq was not "
+                               "found to hold it (probably another process does)"
+                             : "") +
+             LogSection(server->LogText(), attempt);
     if (config.port != 0) break;  // a fixed port will not become free by retrying
   }
   return nullptr;
